An optional ParGen.xml number read through U8, U16 or U32 gives the element's default when it lies outside the range of int. So 3000000000 never reaches a four-byte field that can hold it, and a larger number escapes the fit rule without a word. Any number that fits in 64 bits should be stored whole when its field holds it, and otherwise be refused or cut as smaller misfits are. Octets, gateways and MS/TP parity change with these readers. Required keeps its results and messages, missing elements and texts without a number keep the default, and the MS/TP rate stays as it is.

The three optional readers U8, U16 and U32 all start from FPg.Int(element, defaultValue) and hand the result to Field with a width of 1, 2 or 4 bytes. Field takes an int64_t and ParGen_Field_Value compares it against the full unsigned range of the width, so the storing side is ready for large numbers. The reading side is not, because Int returns an int and nothing above 2147483647 can come out of it.

What Int gives for such a text follows from its contract: the default when the element is missing or is no integer. The program's integer conversion treats a value outside the target range as a failed conversion, so Int probably answers 3000000000 with the default. The reader then passes that default to Field, and neither the range test nor the dialog's check ever learns that the file holds another number.

Required already avoids this. It parses the text with TryStrToInt64, and its comment gives the reason: a number beyond the 32-bit range should reach the field rule instead of being reported as no integer. The same argument holds for the optional readers, where the consequence is worse. Required would at least stop with a message, while U32 silently writes a number into the image that nobody entered.

Take U32 with the text 3000000000 and a default of 0. Under the present lines the image probably receives 0. With a 64-bit reading the value 3000000000 lies below the four-byte limit 0xFFFFFFFF, so ParGen_Field_Value returns it unchanged, and the dialog's check is not even consulted because the range test comes first.

Take U16 with the text 4294967297 and a default of 100. Today the field probably holds 100. With the wide reading the value exceeds 0xFFFF, so Dialog_Refuses_ParGen decides. If the dialog refuses the file, Fit_Field raises EImageBuildError; if it accepts the file, the low two bytes are kept and the field holds 1. This is how 70000 in two bytes is treated already, being either refused or cut to 4464.

I want one place that turns an element into a number, so that the optional readers and Required cannot drift apart again. Read_Number returns a small struct with three facts: whether the element is present, its text, and its value if the text parses as a 64-bit integer. Number_Or_Default reduces that to a value or the caller's default. Both live in an unnamed namespace and take the TParGenFile as a parameter, so the class declaration needs no new member.

The struct carries more than an std::optional<int64_t> because Required has two different failures. A missing element raises EProjectValueError, while a text that is no integer raises EConvertError and quotes the text. With Found and Text in the result, Required returns early when there is a value and otherwise picks the exception. The exception types, the message texts and their order of precedence stay the same, because a missing element never reaches the parse.

Widening Int itself would be the obvious alternative, but it belongs to TParGenFile and is meant for indexes and switches, where an int is the right type. TParGenFile also has U8, U16 and U32 of its own, and I decide against calling those. They refuse every number the field cannot hold, whereas the rule here cuts the number when the dialog accepts the file. Using them would turn builds that succeed today into failures.

The final masking in ParGen_Field_Value needs no new arithmetic. Casting the int64_t to uint32_t keeps the low 32 bits, and the mask reduces them to the field's width, so 4294967297 gives 1 in one, two or four bytes. Until now only Required could deliver a value that large, so I extend the comment with this example. The negative side works the same way: -3000000000 in four bytes is below 0 and is either refused or becomes 1294967296.

The readers built on these three change with them. Octets passes its numbers through the same Field, and gateways and MS/TP parity rest on the readers too, so a huge octet or parity number now meets the fit rule instead of turning into its default. I consider that part of the same correction. It does mean that a hand-edited file which builds today on a silent default can stop the build, and the task says so openly.

MSTP_Baudrate is the exception, and I leave its call to FPg.Int alone. It looks up a list index and does not fill a field. Index 0 gives 9600 and so does any index outside the list, so a number beyond int ends at 9600 whichever way it is read. Reading it as 64 bits would only raise the question of how to narrow it to the int that the lookup takes, so a short comment recording the reason is enough.

The boundary of the new reading is the 64-bit range. A text of digits beyond it still fails TryStrToInt64, so the optional readers give the default and Required raises its EConvertError, as it does now. I accept that limit because Field and Fit_Field both work on int64_t. One detail still has to be checked: how Int reads hexadecimal texts with the top bit set, such as $FFFFFFFF. If it wraps them to -1, the low bytes are the same as those of 4294967295, but the four-byte field then accepts the number without asking the dialog.

Tests should pin the edges of the old range. For U32, 2147483647 and 2147483648 should both come back whole, as should 4294967295, while 4294967296 should be refused or become 0 depending on the dialog. For U8 and U16, 4294967297 needs one file that the dialog accepts and one that it refuses. A missing element, an empty text and a text such as abc must still give the default. For Required, both exception types and their messages should be compared in full, since that function is restructured without any intended change in its results.

@@ -2,7 +2,9 @@
  * Turns elements of ParGen.xml into numbers of a fixed width for the image. The U8, U16, U32,
  * Required and Octets readers all pass their number through Field to ParGen_Field_Value, which
  * holds the single rule for numbers that do not fit. That rule asks the dialog's own check, run
- * afresh on the file, whether to stop or to cut the number. Gateways and MS/TP parity build on
+ * afresh on the file, whether to stop or to cut the number. The readers take the text as a 64-bit
+ * number whatever the width of the field, so a number outside the range of int reaches that rule
+ * as well and is not mistaken for a text without a number. Gateways and MS/TP parity build on
  * these readers, while the MS/TP rate is a plain list lookup.
  */
 #include "image/build/checked_pargen.h"
@@ -16,8 +18,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace image {
+
+namespace {
+
+// One element of ParGen.xml read as a number. The optional readers need only Value; Required also
+// needs to tell a missing element from a text that is no number, and to quote that text.
+struct TElementNumber
+{
+    bool Found = false;           // the element is present, whatever its text
+    QString Text;                 // its text; empty when the element is missing
+    std::optional<int64_t> Value; // empty when there is no element or its text is no 64-bit integer
+};
+
+// Parsed as 64 bits, so a number beyond the 32-bit range still reaches the field rule instead of
+// being taken for no integer.
+TElementNumber Read_Number(const TParGenFile &pg, const char *element)
+{
+    TElementNumber number;
+    number.Found = pg.Has(element);
+    if (!number.Found)
+        return number;
+    number.Text = pg.Text(element, QString());
+    int64_t value = 0;
+    if (TryStrToInt64(number.Text, value))
+        number.Value = value;
+    return number;
+}
+
+// The default stands in for a missing element and for a text that is no number, but not for a
+// number that is merely too large for its field.
+int64_t Number_Or_Default(const TParGenFile &pg, const char *element, int defaultValue)
+{
+    return Read_Number(pg, element).Value.value_or(defaultValue);
+}
+
+} // namespace
 
 // Loads the file from its path into a fresh set of values, independent of any document already
 // open. An exception on the way counts as a refusal.
@@ -39,8 +77,9 @@
     // The range test comes first, so the file is loaded again only for a number that does not fit.
     if ((value < 0 || value > high) && Dialog_Refuses_ParGen(place.File, converterType))
         return Fit_Field(value, bytes, place, element);
-    // Keeps the low bytes: 70000 in two bytes becomes 4464, and -1 in one byte becomes 255. A
-    // number that fits is unchanged.
+    // Keeps the low bytes: 70000 in two bytes becomes 4464, and -1 in one byte becomes 255. The
+    // value may need more than 32 bits: 4294967297 becomes 1 in a field of any width. A number
+    // that fits is unchanged.
     return static_cast<uint32_t>(value) & static_cast<uint32_t>(high);
 }
 
@@ -51,31 +90,30 @@
 
 uint8_t TCheckedParGen::U8(const char *element, int defaultValue) const
 {
-    return static_cast<uint8_t>(Field(FPg.Int(element, defaultValue), 1, element));
+    return static_cast<uint8_t>(Field(Number_Or_Default(FPg, element, defaultValue), 1, element));
 }
 
 uint16_t TCheckedParGen::U16(const char *element, int defaultValue) const
 {
-    return static_cast<uint16_t>(Field(FPg.Int(element, defaultValue), 2, element));
+    return static_cast<uint16_t>(Field(Number_Or_Default(FPg, element, defaultValue), 2, element));
 }
 
 uint32_t TCheckedParGen::U32(const char *element, int defaultValue) const
 {
-    return Field(FPg.Int(element, defaultValue), 4, element);
+    return Field(Number_Or_Default(FPg, element, defaultValue), 4, element);
 }
 
 uint32_t TCheckedParGen::Required(const char *element, int bytes) const
 {
+    const TElementNumber number = Read_Number(FPg, element);
+    if (number.Value)
+        return Field(*number.Value, bytes, element);
+    // Without a value there is either no element at all or a text that is no 64-bit integer.
     const QString name = QLatin1String(element);
-    if (!FPg.Has(element))
+    if (!number.Found)
         throw EProjectValueError(Project_Value_Message(FPlace.File, name, name, QStringLiteral("the element is missing")));
-    // Parsed as 64 bits, so a number beyond the 32-bit range still reaches the field rule instead
-    // of being reported as no integer.
-    int64_t value = 0;
-    if (!TryStrToInt64(FPg.Text(element, QString()), value))
-        throw EConvertError(Project_Value_Message(
-            FPlace.File, name, name, QStringLiteral("'%1' is not a valid integer value").arg(FPg.Text(element, QString()))));
-    return Field(value, bytes, element);
+    throw EConvertError(Project_Value_Message(
+        FPlace.File, name, name, QStringLiteral("'%1' is not a valid integer value").arg(number.Text)));
 }
 
 TOctets TCheckedParGen::Octets(const char *prefix, TOctets defaults) const
@@ -99,6 +137,8 @@
 
 uint32_t TCheckedParGen::MSTP_Baudrate(const char *element) const
 {
+    // A list index and not a field: index 0 and every index outside the list give 9600, so a
+    // number beyond the range of int needs no wider reading here.
     return image::MSTP_Baudrate(FPg.Int(element, 0));
 }
 
